The contact sheets leave out window frames and images wider than 400 px, so none of the pictures we check by eye shows those files directly. A comment in main even announces a sheet for the window frames, but nothing writes one. Please give each program one more picture holding exactly the images its contact sheet omits, at full size, with name and pixel size under each. Translucent parts should be recognisable, and a file that fails to load should leave an empty area of its expected size. The existing contact sheets must look as they do now.

The function contactSheet collects the entries of one tree and keeps an entry only if its kind is not "frame" and its imageSize() is at most 400 px wide. Everything else is dropped without a trace on the sheet. In main, the comment "Window frames on their own sheet, at their size." stands directly above the assignment to g_tree, which belongs to the message box. The sheet that this comment announces does not exist.

The gap matters because the tool exists for a look by eye. A frame with a wrong corner or a wide image with a wrong colour is absent from the contact sheet. The message box grab may show one frame in use, but that is one composed window and does not replace a view of the files themselves.

Simply removing the filter would be the smallest change, but it would spoil the existing sheet. The height of a row follows its tallest image, so one large frame among small buttons would leave a big hole beside it. Any image wider than the 1400 px sheet would also be cut off. A separate picture keeps the existing sheet as it is and gives the large images room.

I could write a second function with its own loop, but it would repeat the grouping, the row breaks and the measuring pass of contactSheet. I prefer to pass contactSheet a parameter that says which of the two parts it draws. The rule for the split moves into one small function, sheetPart, which returns Frames for kind "frame" or a width above 400 px and Controls otherwise. As both sheets ask the same function, an entry of a tree lands on exactly one of them, and the two conditions cannot drift apart.

The boundary has to stay where it is. An image of kind "image" that is 400 px wide passes the present test, and sheetPart returns Controls for it, so it stays on the contact sheet. At 401 px the present test drops it, and sheetPart returns Frames, so it appears on the new sheet. A frame 60 px wide is dropped today because of its kind alone, and it also goes to the new sheet.

The sheet width needs care. A row starts at x = 10, a cell is 12 px wider than its image, and a cell must not pass width - 10. An image therefore needs a sheet at least 32 px wider than itself. For a 1920 px image I get a sheet of 1952 px: the cell is 1932 px, ends at 1942, and 1942 is not greater than 1952 - 10, so no row break occurs. With the fixed 1400 px the same image would be clipped. The contact sheet cannot grow through this rule, because its widest image needs 432 px and the minimum remains 1400.

On the new sheet the label also carries the pixel size, since size is one of the things to check on a frame. A name plus a size needs more room than the present minimum of 90 px, so I use 180 px there. A frame of 60 x 40 px then takes a cell of 192 px, its label starts 42 px below the top of the image, and it asks for a row height of 56 px. The contact sheet keeps its minimum of 90 px and its plain names.

Frames probably have translucent margins for their shadow, as the palette has a shadow value. Over the plain window colour such a margin would be hard to tell from an opaque one. I put a checkerboard of 8 px squares behind each image on the new sheet. Its two greys are fixed rather than taken from the palette, so the background is the same for both programs and does not vanish into the window colour. The squares are clipped to the image rectangle, so the board also shows exactly where the image ends.

A file that fails to load has width and height 0 today and leaves only a labelled gap. For a large frame that would be easy to overlook. On the new sheet I take the size from the manifest through imageSize() in that case, so a bare checkerboard of the expected size appears with its label. Drawing the null image on top does nothing. The label then gives the manifest's size, while for a loaded file it gives the size actually read. I leave the contact sheet's behaviour for missing files alone.

In main the new picture is saved beside the other one as frames_ followed by the tree name, and a failed save adds to failures in the same way. The misplaced comment moves to the call that now fulfils it. Above g_tree I state instead why the variable is set at that point. The description at the top of the file also has to mention the extra sheet, and the remark about the thirteenth cell now says that it assumes a 1400 px sheet, because the width is no longer constant.

All remaining differences depend on the part being drawn. For Controls, the box equals the size of the loaded image, the minimum cell is 90 px, no checkerboard is painted and the label is unchanged. The row break and the row height therefore come out the same as now, and the existing sheets should be identical pixel for pixel.

A check should pin down that last point by comparing the contact sheets from before and after for the same installation. For the new picture, it is worth confirming that images of 400 px and 401 px land on different sheets, that a frame narrower than 400 px is on the new one, and that an image of 1920 px is shown whole on a sheet of 1952 px. Removing one frame file from a test installation should leave an empty checkerboard of the manifest's size.

@@ -1,5 +1,6 @@
 // skinshots: pictures of the skin for a look by eye. Writes a contact sheet of every skin group in both
-// palettes and grabs the windows that exist (the message box of both programs) into OUT_DIR.
+// palettes, a second sheet with the window frames and wide images, and grabs the windows that exist
+// (the message box of both programs) into OUT_DIR.
 // Usage: skinshots INSTALL_DIR OUT_DIR   (run under a display; scripts/screenshots.sh starts one)
 //        skinshots --grab FILE          (the whole screen, for windows of other programs)
 #include "SkinGlyph.h"
@@ -58,17 +59,49 @@
     r.buttonBarHeight = 50;
 }
 
-// Draws the installed images of one tree, grouped by folder, with a heading per group and a name
-// under each image. Frames and images wider than 400 px are left out.
-QImage contactSheet(const QVector<SkinEntry> &entries, const QString &tree, const SkinPalette &pal)
+// The images of a tree are spread over two sheets, so that the big ones do not tear holes into the
+// rows of the small ones.
+enum class SheetPart { Controls, Frames };
+
+// Frames and images wider than 400 px go to the frame sheet, the others to the sheet of controls.
+SheetPart sheetPart(const SkinEntry &e)
+{
+    const bool big = e.kind == QLatin1String("frame") || e.imageSize().width() > 400;
+    return big ? SheetPart::Frames : SheetPart::Controls;
+}
+
+// Fills r with grey squares of 8 px, so that translucent parts of an image drawn over it show.
+void drawCheckerboard(QPainter *p, const QRect &r)
+{
+    const int side = 8;
+    p->fillRect(r, QColor(96, 96, 96));
+    for (int row = 0; row * side < r.height(); ++row)
+        for (int col = row % 2; col * side < r.width(); col += 2)
+            p->fillRect(QRect(r.x() + col * side, r.y() + row * side, side, side).intersected(r),
+                        QColor(128, 128, 128));
+}
+
+// Draws the installed images of one tree that belong to part, grouped by folder, with a heading per
+// group and a name under each image. The frame sheet adds the size to the name and lays a
+// checkerboard behind each image.
+QImage contactSheet(const QVector<SkinEntry> &entries, const QString &tree, const SkinPalette &pal,
+                    SheetPart part)
 {
     // Sorted by folder, so the sheet's order is stable from run to run. The pointers lead into
     // entries, which must not change while the groups are in use.
     QMap<QString, QVector<const SkinEntry *>> groups;
-    for (const SkinEntry &e : entries)
-        if (e.tree == tree && e.kind != QLatin1String("frame") && e.imageSize().width() <= 400)
-            groups[e.path.section('/', 0, -2)].append(&e);
-    const int width = 1400;
+    // An image needs 32 px more than its own width: 12 px for its cell and 10 px at each side of
+    // the sheet. Only the frame sheet can grow past 1400 px.
+    int width = 1400;
+    for (const SkinEntry &e : entries) {
+        if (e.tree != tree || sheetPart(e) != part)
+            continue;
+        groups[e.path.section('/', 0, -2)].append(&e);
+        width = std::max(width, e.imageSize().width() + 32);
+    }
+    const bool frames = part == SheetPart::Frames;
+    // The size in the labels of the frame sheet takes more room.
+    const int minCellW = frames ? 180 : 90;
     QFont label(QStringLiteral("Tahoma"));
     label.setPixelSize(11);
     QFont heading(QStringLiteral("Tahoma"));
@@ -87,26 +120,32 @@
             int x = 10, rowH = 0;
             for (const SkinEntry *e : it.value()) {
                 const QImage img(g_install + '/' + e->installPath());
-                // Narrow images still get 90 px so their label has room: a 30 px image takes a
-                // cell of 102. A file that fails to load has width 0 and leaves a labelled gap of
-                // the same size.
-                const int cellW = std::max(img.width(), 90) + 12;
-                // With cells of 102 px the thirteenth starts at 1234 and ends at 1336; a
-                // fourteenth would end at 1438, past 1390, and so opens a new row.
+                // A file that fails to load has width 0 and leaves a labelled gap; on the frame
+                // sheet it leaves an empty checkerboard of the size the manifest gives.
+                const QSize box = frames && img.isNull() ? e->imageSize() : img.size();
+                // Narrow images still get minCellW so their label has room: a 30 px image takes a
+                // cell of 102 on the sheet of controls.
+                const int cellW = std::max(box.width(), minCellW) + 12;
+                // On a sheet of 1400 px with cells of 102 px the thirteenth starts at 1234 and ends
+                // at 1336; a fourteenth would end at 1438, past 1390, and so opens a new row.
                 if (x + cellW > width - 10) {
                     x = 10;
                     y += rowH + 8;
                     rowH = 0;
                 }
                 if (p) {
+                    if (frames)
+                        drawCheckerboard(p, QRect(QPoint(x, y), box));
                     p->drawImage(x, y, img);
                     p->setFont(label);
                     p->setPen(pal.color("textDisabled").lighter(140));
-                    p->drawText(QRect(x, y + img.height() + 2, cellW - 4, 14), Qt::AlignLeft,
-                                e->path.section('/', -1).section('.', 0, 0));
+                    QString name = e->path.section('/', -1).section('.', 0, 0);
+                    if (frames)
+                        name += QStringLiteral(" %1 x %2").arg(box.width()).arg(box.height());
+                    p->drawText(QRect(x, y + box.height() + 2, cellW - 4, 14), Qt::AlignLeft, name);
                 }
                 // The 16 px are the 2 px gap and the 14 px label under the image.
-                rowH = std::max(rowH, img.height() + 16);
+                rowH = std::max(rowH, box.height() + 16);
                 x += cellW;
             }
             y += rowH + 14;
@@ -192,9 +231,11 @@
     for (const QString &tree : QStringList{QStringLiteral("editor"), QStringLiteral("recorder")}) {
         // A failed save adds one and the run goes on, so the other pictures are still written and
         // the exit code tells of the failure.
-        failures += !contactSheet(entries, tree, palettes.value(tree)).save(out + "/sheet_" + tree + ".png");
+        failures += !contactSheet(entries, tree, palettes.value(tree), SheetPart::Controls).save(out + "/sheet_" + tree + ".png");
+        // Window frames and wide images on their own sheet, at their size.
+        failures += !contactSheet(entries, tree, palettes.value(tree), SheetPart::Frames).save(out + "/frames_" + tree + ".png");
         failures += !glyphSheet(skin + "glyphs", palettes.value(tree)).save(out + "/glyphs_" + tree + ".png");
-        // Window frames on their own sheet, at their size.
+        // The creation hook reads g_tree while the box is built.
         g_tree = tree;
         QGMMessageBox::setCreationHook(messageBoxLook);
         QGMMessageBox box;
